Rebuilding the project tree loses part of what the user set up in it. A group left open inside a closed group comes back closed. A model or point set with child items keeps its old picture, so it does not show that pane A or B now holds it or has given it up. When the item with the caret is gone, no row has the caret and the keyboard user loses the place. A rebuild should keep the inner groups' state, show the current pane pictures and move a lost caret to a nearby row, leaving the selection alone.

`RefreshTree` takes a `CViewState` from `SaveViewState`, deletes all items, builds them anew and hands the state to `RestoreViewState`. The state is keyed by project id, which is right, because the old tree item ids mean nothing after `DeleteAllItems`. The three faults lie in what is recorded and in how it is applied, so the general scheme can stay.

The first fault is in `SaveViewState`. It walks only what `CollectVisible` returns, and its own comment admits that a group inside a closed one is not recorded. The documented promise of `RefreshTree` is that the groups the user opened or closed stay so, and this breaks it. The user notices it late: the outer group looks right after the rebuild, and the inner one turns out to be closed when the outer one is opened again.

Suppose group 3 is closed and holds group 5, which the user had opened before closing group 3. Today `state.groups` has an entry for 3 and none for 5. `RestoreViewState` finds no entry for 5, skips it, and the group keeps the closed state that the rebuild gave it. If every item is walked, 5 is recorded with `expanded` true and is expanded again inside the closed group 3.

The selection must not follow the groups into closed parents. `GetSelectedItems` counts visible items only, and today's loop records a selection under the same rule. Selecting an item inside a closed group probably also makes the toolkit open that group, which would undo the very state I want to keep. So I take the selected ids from `GetSelectedItems` and walk all items for the groups alone.

The second fault is in `RestoreViewState`. `state.groups` holds an entry for any visible non-root item with children, whatever its type, and the saved picture is put back unconditionally. For a folder picture that is harmless. For a model it overwrites the picture that the rebuild has just chosen according to which pane holds the model.

Take a model with an attached document beneath it, shown with `kImageModel`, which is 4. Loading it into pane A ends in `OnMeshLoaded`, which rebuilds the tree. The rebuild gives the item `kImageModelA`, which is 2, and then the restore sets it back to the saved 4. When the pane is emptied later, the same thing can happen the other way round and a stale 2 survives. A model without children has no entry and is not affected, which makes the behaviour look erratic.

The saved picture is worth restoring only where it expresses open or closed, and only `kImageGroup` and `kImageGroupOpen` do that. I therefore put the saved picture back only when both the saved and the rebuilt picture are folder pictures. Checking both sides also covers a project that was read again and in which an id might now stand for an item of another kind. `CGroupState` keeps its `image` field, since it is declared in the header and still serves the folders.

`OnItemExpanded` already contains the same test for the two folder pictures and the same pair of `SetItemImage` calls for the normal and the selected state. With the restore needing both as well, I put them into two small helpers beside the other file-local functions, `IsGroupImage` and `SetBothImages`. The handler does what it did before, in fewer lines, and the question of which pictures follow expansion has one answer.

The third fault is the caret. `SaveViewState` records one id, and the restore sets the focus only when it meets that id again. After the item is deleted, nothing matches, `caret` stays invalid and `SetFocusedItem` is not called. The arrow keys then probably have no row to start from, and Shift+F10 loses the row that it would place its menu at.

A single id cannot say where the caret was, so `RefreshTree` also notes the ids of the visible rows, in display order, before the items go. Once the new items stand, `ChooseCaretId` starts at the caret's own row and takes the first id that still exists, looking downwards first and then upwards. Going down first leaves the user on the row that moves into the gap, as lists commonly do. I keep the row list local because `CViewState` is declared in the header, and nothing else needs the list.

With rows 0, 3, 5, 7, 9 and the caret on 5, deleting 5 leaves no caret today; the new code puts it on 7. If 9 had the caret and is deleted, nothing follows it, so the upward search gives 7. If 3 is a group that holds 5 and both go, the search passes over 5 by itself and again ends at 7. The root's id 0 is always among the new items of an open project, so the upward search finds at least the root.

Two cases must not be caught by this. If there was no caret, the id is -1, it is not among the rows, and `ChooseCaretId` returns it unchanged, so no row gets a caret that the user never set. If the caret sat inside a closed group, it is not among the visible rows either. It then comes back on its own item if that exists and drops out otherwise, as it does now. The stand-in row gets the caret only and is not added to `selected`, so a following Delete does not act on an item that the user never chose.

I considered moving the caret in the delete command instead, but a rebuild can remove the caret's item for other reasons, ungrouping for one, and `RefreshTree` is where they meet. A command that calls `SelectOnly` after a rebuild still decides the caret itself, because its own `SetFocusedItem` comes later. The extra cost is a few more walks over items that the rebuild visits anyway.

Tests should pin the three outcomes through the public interface. Open an inner group, close its parent, call `RefreshTree` and expect `IsExpanded` on the inner group and not on the parent. Load a model that has a visible child into pane A and expect `kImageModelA` after the load, then the plain picture once the pane is emptied. Delete the item with the caret from the middle and from the end of the rows and check `GetFocusedItem` and an unchanged `GetSelectedItems`. A rebuild without any caret should still leave none.

@@ -52,6 +52,38 @@
     return pane == nullptr || pane->IsLoading();
 }
 const wxColour kMaskColour(255, 0, 255);
+
+// The two folder pictures. They alone show whether an item is open; the others tell its kind and pane.
+bool IsGroupImage(int image)
+{
+    return image == CDatabaseTreeView::kImageGroup || image == CDatabaseTreeView::kImageGroupOpen;
+}
+
+// The control keeps a separate picture for a selected item, so both are set.
+void SetBothImages(wxTreeCtrl& tree, const wxTreeItemId& item, int image)
+{
+    tree.SetItemImage(item, image);
+    tree.SetItemImage(item, image, wxTreeItemIcon_Selected);
+}
+
+// The project id whose item has the caret after a rebuild. rows: the ids of the rows shown before it, in
+// display order; present: the ids the new items carry. The caret's own id comes first, then the nearest
+// row below it that is still there, then the nearest one above it; -1 when none of the rows is left.
+int ChooseCaretId(const std::vector<int>& rows, int caret, const std::set<int>& present)
+{
+    const auto place = std::find(rows.begin(), rows.end(), caret);
+    // No caret, or one inside a closed group: it has no row, so no row is near it.
+    if (place == rows.end())
+        return caret;
+    const auto isPresent = [&present](int id) { return present.count(id) != 0; };
+    const auto below = std::find_if(place, rows.end(), isPresent);
+    if (below != rows.end())
+        return *below;
+    // A reverse iterator made from place starts at the row before it.
+    const auto above =
+        std::find_if(std::vector<int>::const_reverse_iterator(place), rows.rend(), isPresent);
+    return above != rows.rend() ? *above : -1;
+}
 } // namespace
 
 CDatabaseTreeView::CDatabaseTreeView(wxWindow* parent, wxDocument* document)
@@ -203,8 +235,13 @@
 void CDatabaseTreeView::RefreshTree()
 {
     // The user's selection, caret and opened groups outlive the rebuild (a load or an export rebuilds
-    // the tree); items that are gone drop out.
-    const CViewState kept = SaveViewState();
+    // the tree); items that are gone drop out, and the caret of such an item goes to a row near it.
+    CViewState kept = SaveViewState();
+    std::vector<wxTreeItemId> visible;
+    CollectVisible(m_root, visible);
+    std::vector<int> rows;
+    for (const wxTreeItemId& item : visible)
+        rows.push_back(GetItemIdOf(item));
     // The view state must be read before this call, because the old tree item ids mean nothing
     // afterwards. This is why it is kept by project id.
     DeleteAllItems();
@@ -220,6 +257,13 @@
     // This default comes before RestoreViewState, so that a top-level group the user had closed is
     // closed again.
     ExpandTopLevelGroups();
+    std::vector<wxTreeItemId> rebuilt;
+    CollectAll(m_root, rebuilt);
+    std::set<int> present;
+    for (const wxTreeItemId& item : rebuilt)
+        present.insert(GetItemIdOf(item));
+    // Only the caret moves to another row; the selection never takes in an item the user did not select.
+    kept.caret = ChooseCaretId(rows, kept.caret, present);
     RestoreViewState(kept);
     // The items were inserted with their whole names; they are cut to the column once the final
     // structure stands.
@@ -255,18 +299,20 @@
            wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) + kTextGap;
 }
 
-// Walks the visible items alone, so a group inside a closed one is not recorded and comes back as
-// the rebuild leaves it.
+// Groups are recorded wherever they lie: one inside a closed group shows its state again as soon as the
+// user opens the outer one.
 CDatabaseTreeView::CViewState CDatabaseTreeView::SaveViewState() const
 {
     CViewState state;
-    std::vector<wxTreeItemId> visible;
-    CollectVisible(m_root, visible);
-    for (const wxTreeItemId& item : visible)
+    // The selection counts visible items alone, here as everywhere; selecting an item inside a closed
+    // group again could open that group.
+    for (const wxTreeItemId& item : GetSelectedItems())
+        state.selected.insert(GetItemIdOf(item));
+    std::vector<wxTreeItemId> all;
+    CollectAll(m_root, all);
+    for (const wxTreeItemId& item : all)
     {
         const int id = GetItemIdOf(item);
-        if (IsSelected(item))
-            state.selected.insert(id);
         // The root is left out because RefreshTree expands it itself.
         if (id != 0 && ItemHasChildren(item))
             state.groups[id] = {IsExpanded(item), GetItemImage(item)};
@@ -293,8 +339,10 @@
             Expand(item);
         else
             Collapse(item);
-        SetItemImage(item, group->second.image);
-        SetItemImage(item, group->second.image, wxTreeItemIcon_Selected);
+        // A model or point set with children keeps the picture the rebuild chose: that one tells which
+        // pane holds it now, the saved one which pane held it before.
+        if (IsGroupImage(group->second.image) && IsGroupImage(GetItemImage(item)))
+            SetBothImages(*this, item, group->second.image);
     }
     wxTreeItemId caret;
     for (const wxTreeItemId& item : all)
@@ -526,13 +574,8 @@
     const int image = GetItemImage(item);
     // Bound to both expanding and collapsing, so the new state is read from the item. Only the two
     // group pictures change; a model or tree that opens keeps its own.
-    if (image == kImageGroup || image == kImageGroupOpen)
-    {
-        const int now = IsExpanded(item) ? kImageGroupOpen : kImageGroup;
-        SetItemImage(item, now);
-        // The control keeps a separate picture for a selected item, so both are set.
-        SetItemImage(item, now, wxTreeItemIcon_Selected);
-    }
+    if (IsGroupImage(image))
+        SetBothImages(*this, item, IsExpanded(item) ? kImageGroupOpen : kImageGroup);
     event.Skip();
 }
 
